The surface tests for PlotPixel, FillBox and DrawLine draw with colour 0 alone and mostly compare only which pixels changed. A routine that ignored its colour argument, or painted some pixels the wrong colour, could still pass. The ClearScreen test confirms the cleared colour at a single corner of the window.

Please make these tests verify the colour that lands in the picture as well as its position. They should use several colours, including both ends of the byte range, and check the whole cleared window. The existing position checks must stay as strict as they are, and the screen library itself should not change.

The drawing tests all follow one scheme: fill the picture with a pattern, take a snapshot, draw, and compare Changed(before) with an expected set of points. Changed reports where the picture differs from the snapshot, but it says nothing about the value a pixel now holds. The loops over PlotCase, BoxCase and LineCase make no other comparison, so within them the colour is never looked at.

The second half of the problem is that each of those calls passes 0. Zero is also what a routine would most easily write by mistake, for example if it forgot its colour parameter and cleared the bytes instead. So even if the loops read the values back, a check with 0 alone could not tell a routine that uses its argument from one that ignores it. The tests need both a check on the value and more than one colour to check with.

There are two places where a value is read back, and both are narrow. After the two clipped boxes, At(80, 80) is compared with 0, which covers one pixel of the first box and none of the second. After ClearScreen, the corner (319, 189) is compared with 0, and the comment there already admits that the set comparison does not show what the pixels changed to.

Take the box from (315, 195) to (400, 300), which is expected to leave the 5 by 5 pixels from (315, 195) to (319, 199). The pattern puts 190 at (315, 195), so writing 0 there registers as a change. Suppose FillBox stored 0 whatever colour it was given. Today the call passes 0, the 25 pixels change, and the comparison holds. It would also hold if one of those pixels received 1 instead of 0, because 1 differs from the pattern just as well.

With the new checks, the same box is drawn three times, with 0, 15 and 255. Under the same imagined fault, the run with 15 would still report the right 25 changed pixels, but the set of pixels holding 15 would be empty, and that comparison would fail. With a correct FillBox, both sets are the same 25 points for each of the three colours.

PlotPixel at (319, 199) works the same way. The pattern byte there is 120, and today the test only learns that it is no longer 120. Afterwards the test requires exactly that point to hold the requested colour. For a refused point such as (320, 0), the expected set is empty in both comparisons, so nothing may change and no pixel may hold the colour.

The colours have to be chosen with the pattern in mind. The fixture's pattern keeps every byte within 100..249, so any colour outside that range differs from whatever it replaces, and a freshly filled picture holds none of it. That makes 0, 15 and 255 safe. The values 0 and 255 are the two ends of uint8_t, and 255 would also expose a colour cut down to fewer bits, which 0 and 15 could survive. The value 15 is a plain index between them.

For the value check I want a helper that returns the set of pixels holding a given colour, because it compares directly with the expected sets the tables already carry. An alternative is to loop over the expected points and compare At for each one. That adds a loop to every test and produces one failure line per pixel, whereas a set comparison gives a single failure. It also states the result in the same form as Changed, so the two checks read as a pair.

Changing Changed itself so that it takes a colour is another option, but it belongs to the shared fixture, and other tests probably rely on its present meaning. It is better to keep the helper local. SurfaceTest is currently only an alias for ScreenTest, so I turn it into a small derived class with Holding as a protected static member. It can use At from the base class, and the test bodies reach it as they reach Snapshot and Changed.

I keep the Changed comparisons rather than replacing them with Holding. Holding alone would miss a stray write of some other value: a routine that painted the right box in 15 and also put a 7 somewhere else would satisfy it. Changed catches that stray pixel, and Holding catches a wrong value inside the box. Together they pin down both the position and the content of what was drawn.

Each combination of case and colour must start from a fresh pattern. If the pattern were filled once per case, the pixels drawn with 0 would still be there when 15 is drawn, and although Changed would work against a new snapshot, the runs would no longer be independent. So FillPattern and Snapshot move inside the colour loop, and the comment in the first PlotPixel loop has to speak of cases and colours instead of colour 0 alone. The price is three drawings per case and one more scan of the picture for each, which is modest for a surface of 320 by 200.

The two clipped boxes do not need the colour loop. They share one picture, so it is more telling to give them different colours: the first stays 0 and the second becomes 255. The combined set is still compared with Changed, and then each colour is compared with its own box, 41 by 41 pixels for the first and 11 by 11 for the second. The old check on (80, 80) is contained in the comparison for colour 0, since that point lies in the first box.

ClearScreen takes no colour, so only the breadth of its check changes. The pixels holding 0 must be exactly Box(0, 0, 319, 189), which includes the corner checked today. It also says that the ten rows below the window hold no 0, in agreement with the Changed comparison just before it.

One detail of the failure messages needs care. A uint8_t streamed into a message prints as a character, so 0 would appear as a NUL and 15 as a control code. I convert the colour to int in the messages, so that a failure names the coordinates and a readable number. The library needs no change for this: PlotPixel stores its colour argument as given, and I expect FillBox and DrawLine to do the same, since their declarations take the colour in the same way.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using SurfaceTest = ScreenTest;
+// The colours each drawing routine is tried with. All of them lie outside the pattern's 100..249,
+// so a drawn pixel always differs from the byte it replaces. 0 and 255 are the ends of the byte
+// range; 15 is an ordinary index between them.
+constexpr std::array<uint8_t, 3> kDrawColours = {0, 15, 255};
+
+class SurfaceTest : public ScreenTest {
+ protected:
+  // The pixels that hold `colour` now. Changed() tells where something was drawn, Holding() tells
+  // whether it was drawn in the right colour: a fresh pattern holds none of kDrawColours.
+  static Points Holding(uint8_t colour) {
+    Points holding;
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) {
+        if (At(x, y) == colour) {
+          holding.insert({x, y});
+        }
+      }
+    }
+    return holding;
+  }
+};
 
 // Coordinates are held as int and narrowed to int16_t at the call, so the table can list the
 // extremes of that type without casts.
@@ -22,13 +42,17 @@
       {-1, 5, false}, {0, 200, false},  {5, -1, false}, {-32768, 32767, false},
   };
   for (const PlotCase& c : fullScreen) {
-    // Each case starts from a fresh pattern, so a pixel plotted by an earlier case cannot hide or
-    // add a change. Colour 0 lies outside the pattern's range, so a plotted pixel shows wherever
-    // it lands.
-    FillPattern();
-    const PictureCopy before = Snapshot();
-    PlotPixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0);
-    EXPECT_EQ(Changed(before), (c.drawn ? Points{{c.x, c.y}} : Points{})) << c.x << "," << c.y;
+    const Points expected = c.drawn ? Points{{c.x, c.y}} : Points{};
+    for (const uint8_t colour : kDrawColours) {
+      // Each case and colour starts from a fresh pattern, so a pixel plotted earlier cannot hide
+      // or add a change. The colours lie outside the pattern's range, so a plotted pixel shows
+      // wherever it lands.
+      FillPattern();
+      const PictureCopy before = Snapshot();
+      PlotPixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), colour);
+      EXPECT_EQ(Changed(before), expected) << c.x << "," << c.y << " colour " << int{colour};
+      EXPECT_EQ(Holding(colour), expected) << c.x << "," << c.y << " colour " << int{colour};
+    }
   }
 
   SetClip(60, 60, 260, 140);
@@ -39,10 +63,14 @@
       {59, 100, false}, {261, 100, false}, {100, 59, false}, {100, 141, false}, {0, 0, false},
   };
   for (const PlotCase& c : narrowed) {
-    FillPattern();
-    const PictureCopy before = Snapshot();
-    PlotPixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0);
-    EXPECT_EQ(Changed(before), (c.drawn ? Points{{c.x, c.y}} : Points{})) << c.x << "," << c.y;
+    const Points expected = c.drawn ? Points{{c.x, c.y}} : Points{};
+    for (const uint8_t colour : kDrawColours) {
+      FillPattern();
+      const PictureCopy before = Snapshot();
+      PlotPixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), colour);
+      EXPECT_EQ(Changed(before), expected) << c.x << "," << c.y << " colour " << int{colour};
+      EXPECT_EQ(Holding(colour), expected) << c.x << "," << c.y << " colour " << int{colour};
+    }
   }
 }
 
@@ -85,25 +113,34 @@
       {7, 9, 7, 9, {{7, 9}}},
   };
   for (const BoxCase& c : cases) {
-    FillPattern();
-    const PictureCopy before = Snapshot();
-    FillBox(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
-            static_cast<int16_t>(c.y2), 0);
-    EXPECT_EQ(Changed(before), c.filled) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const uint8_t colour : kDrawColours) {
+      FillPattern();
+      const PictureCopy before = Snapshot();
+      FillBox(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
+              static_cast<int16_t>(c.y2), colour);
+      EXPECT_EQ(Changed(before), c.filled)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " colour " << int{colour};
+      EXPECT_EQ(Holding(colour), c.filled)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " colour " << int{colour};
+    }
   }
 
   FillPattern();
   const PictureCopy before = Snapshot();
   SetClip(60, 60, 260, 140);
   FillBox(0, 0, 100, 100, 0);
-  FillBox(250, 130, 400, 400, 0);
+  FillBox(250, 130, 400, 400, 255);
   // The first box loses its left and top parts and keeps 41 by 41 pixels; the second loses its
   // right and bottom parts and keeps 11 by 11. Between them they meet all four sides of the
   // window.
-  Points expected = Box(60, 60, 100, 100);
-  expected.merge(Box(250, 130, 260, 140));
-  EXPECT_EQ(Changed(before), expected);
-  EXPECT_EQ(At(80, 80), 0);
+  const Points first = Box(60, 60, 100, 100);
+  const Points second = Box(250, 130, 260, 140);
+  Points both = first;
+  both.insert(second.begin(), second.end());
+  EXPECT_EQ(Changed(before), both);
+  // The boxes differ in colour, so each one is checked for its own.
+  EXPECT_EQ(Holding(0), first);
+  EXPECT_EQ(Holding(255), second);
 }
 
 TEST_F(SurfaceTest, AWindowThatMissesTheScreenDrawsNothing) {
@@ -128,9 +165,9 @@
   SetClip(0, 0, 319, 189);
   ClearScreen();
   EXPECT_EQ(Changed(before), Box(0, 0, 319, 189));
-  // The comparison above shows that the pixels changed, not to what; this corner of the window
-  // confirms colour 0.
-  EXPECT_EQ(At(319, 189), 0);
+  // The comparison above shows that the pixels changed, not to what; this one confirms colour 0
+  // over the whole window.
+  EXPECT_EQ(Holding(0), Box(0, 0, 319, 189));
 }
 
 struct ClipCase {
@@ -209,11 +246,16 @@
       {318, 198, 322, 202, {{318, 198}, {319, 199}}},
   };
   for (const LineCase& c : cases) {
-    FillPattern();
-    const PictureCopy before = Snapshot();
-    DrawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
-             static_cast<int16_t>(c.y2), 0);
-    EXPECT_EQ(Changed(before), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const uint8_t colour : kDrawColours) {
+      FillPattern();
+      const PictureCopy before = Snapshot();
+      DrawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
+               static_cast<int16_t>(c.y2), colour);
+      EXPECT_EQ(Changed(before), c.pixels)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " colour " << int{colour};
+      EXPECT_EQ(Holding(colour), c.pixels)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " colour " << int{colour};
+    }
   }
 }
 
